The stored-state test compares whole start-ups as one text, but the user's DNS settings do not appear in that text. If a restart lost the DNS mode, the chosen resolver or one of the cache, fallback and hijack-detection switches, the test would still pass. The same is true if a damaged DNS record produced something other than the defaults.

Please cover those five values in the restart comparison and in the defaults comparison. Include stored DNS records that are not JSON, that are a list of texts, or that hold a number as the mode.

The snapshot text is what makes this test useful: two boots are compared as strings, so a field is protected only if it is in the text. At present the text ends with the `checked=` field, and the pinned default literal also stops at `checked=never`. Neither says anything about DNS. Yet `DnsSettingsProvider` persists the user's choices under `dns_settings`, so they are stored state just like the theme or the domain rules.

The gap is easy to show with an example. Suppose a user turns the DNS cache off and the store brings it back on after a restart. Under the present lines both snapshots contain the same text, because the cache flag is in neither, and the final `QCOMPARE` passes. With a DNS field at the end, the first text ends in `cache=0 fallback=0 hijack=0`, while the second has `cache=1` in that place, so the comparison fails and shows where.

I add the field inside `snapshot` instead of writing a separate DNS test. Both the restart test and the damaged-values test already go through that text, so one field serves them both. It also means that damage to any other key is checked for side effects on DNS. I append it after `checked=`, because the existing check on the text starting at `dark|fail_closed` relies on the order of the earlier fields, and a new last field leaves that order alone. The opening comment counts four holders, so it has to say five.

The field holds the mode, the resolver id and the three switches, but not the custom URL and host. The declaration of `DnsSettings::toJson` says that it writes the effective URL and host, so that a restart finds them in the custom fields. Custom fields that are empty before a restart can therefore be filled afterwards, by design. Putting them into a text that must match exactly would make correct behaviour look like a failure, so a short comment in `snapshot` should record why they are absent.

For the defaults, `DnsSettings` starts with DoH, `quad9` and all three switches on. The literal therefore gains `dns=doh resolver=quad9 cache=1 fallback=1 hijack=1`. Spelling this out matters because the damaged-values test compares against a snapshot of an empty store, and a wrong default would otherwise sit on both sides and go unnoticed. I take `doh` to be the mode's text form, which matches how the other enum names in the program are written.

The new damaged records cover three distinct kinds: text that does not parse, a list of texts, and a JSON object whose mode is a number. For `{"mode":5}` the declaration of `DnsSettings::fromJson` promises that a value of the wrong JSON type makes the whole record read as the defaults, so the expected ending is the default DNS field. Under the present lines no row stores anything under that key. I do not add a bare JSON string or number as the whole record, because the declaration does not say clearly what those give. The member name `mode` is probably the stored one; if it were not, missing keys would take their fallbacks and the row would still hold.

In the restart test each of the five values has to move away from its default, or its loss would be invisible. I choose the last catalogue entry as the resolver, since the first one is the default, then set DoT and turn all three switches off. The resolver goes in before the mode, so the result does not depend on whether choosing a resolver touches the mode.

Two further checks keep the test honest. The text taken before the restart must end with the changed DNS field; otherwise two default snapshots would also compare equal. The settings file must also contain `dns_settings`, because the damaged rows write to that key by its literal name. If the holder stored its record elsewhere, those rows would pass without touching it.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up over a settings file and checks what the holders show afterwards: catalogues
  * and log after a boot, defaults when stored values are damaged, and the same state again after a
- * restart. The central tool is snapshot, which reads four holders and the update service into one
+ * restart. The central tool is snapshot, which reads five holders and the update service into one
  * text joined by bars. Two boots can then be compared as strings, and a difference in one field
  * fails the test. Files are prepared either with a raw QSettings or through the holders, and the
  * preparing block closes before the next boot reads the path.
@@ -112,6 +112,14 @@
                      .arg(updates.customList().has_value());
         const auto checked = protection->lastChecked();
         parts << QStringLiteral("checked=") + (checked ? checked->toString(Qt::ISODate) : QStringLiteral("never"));
+        // The custom URL and host are left out on purpose: the stored form holds the effective
+        // ones, so a restart may fill custom fields that were empty before it.
+        auto *dns = scope.read<DnsSettingsProvider>();
+        parts << QStringLiteral("dns=%1 resolver=%2 cache=%3 fallback=%4 hijack=%5")
+                     .arg(dns->modeName(), dns->providerId())
+                     .arg(dns->cacheEnabled())
+                     .arg(dns->fallbackEnabled())
+                     .arg(dns->hijackDetection());
         return parts.join(QLatin1Char('|'));
     }
 
@@ -185,6 +193,12 @@
         QTest::newRow("categories a number") << QString(Keys::blocklistCategories) << QVariant(7);
         QTest::newRow("checked at a word") << QString(Keys::blocklistCheckedAt) << QVariant("soon");
         QTest::newRow("checked at a list") << QString(Keys::blocklistCheckedAt) << QVariant(QStringList{"a", "b"});
+        // The DNS record by its stored name. A value of the wrong type inside it makes the whole
+        // record read as the defaults.
+        const QString dnsKey = QStringLiteral("dns_settings");
+        QTest::newRow("dns settings not json") << dnsKey << QVariant("{not json");
+        QTest::newRow("dns settings a list") << dnsKey << QVariant(QStringList{"a", "b"});
+        QTest::newRow("dns mode a number") << dnsKey << QVariant(R"({"mode":5})");
         for (const auto &key : {Keys::persistActivity, Keys::autoStart, Keys::autoProfile, Keys::detailedLog}) {
             QTest::addRow("%s a word", key) << QString(key) << QVariant("maybe");
             QTest::addRow("%s a list", key) << QString(key) << QVariant(QStringList{"true", "true"});
@@ -208,7 +222,8 @@
         // the final comparison and go unnoticed.
         QCOMPARE(defaults,
                  QStringLiteral(
-                     "system|fail_open|0|1|0|0|persist=0|remembered=none||tables=|versions=0 custom=0|checked=never"));
+                     "system|fail_open|0|1|0|0|persist=0|remembered=none||tables=|versions=0 custom=0|checked=never"
+                     "|dns=doh resolver=quad9 cache=1 fallback=1 hijack=1"));
 
         const QString path = freshPath();
         {
@@ -265,6 +280,15 @@
                 DomainRule{QStringLiteral("ads.example"), RuleAction::block, QStringLiteral("user")}));
             test::await(protection->addDomainRule(
                 DomainRule{QStringLiteral("ok.example"), RuleAction::allow, QStringLiteral("user")}));
+
+            // Every DNS value in the snapshot moves away from its default. The first catalogue
+            // entry is the default resolver, so the last one is a real change.
+            auto *dns = scope.read<DnsSettingsProvider>();
+            test::await(dns->setProvider(DnsProvider::catalogue().back().id));
+            test::await(dns->setMode(DnsMode::dot));
+            test::await(dns->setCacheEnabled(false));
+            test::await(dns->setFallbackEnabled(false));
+            test::await(dns->setHijackDetection(false));
             // Taken while the scope is alive, as the text to be matched after the restart.
             before = snapshot(scope);
         }
@@ -272,6 +296,10 @@
         // also compare equal.
         QVERIFY(before.contains(QLatin1String("dark|fail_closed|1|0|1|1|persist=1|")));
         QVERIFY(before.contains(QLatin1String("remembered=quad9_doh")));
+        QVERIFY(before.endsWith(QStringLiteral("|dns=dot resolver=%1 cache=0 fallback=0 hijack=0")
+                                    .arg(DnsProvider::catalogue().back().id)));
+        // The damaged DNS rows write to this key, so it has to be the one really in use.
+        QVERIFY(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("dns_settings")));
         QCOMPARE(snapshotOfStore(path), before);
     }
 };
